Several checks of the math renderer's failure paths say too little when they break. The two-thread test can even pass, after a five-second stall, with a renderer that holds its lock while typesetting, because a wait that runs out goes unnoticed. That stall should fail the test with a message pointing at the lock. A formula wrongly accepted for rasterising should be reported by case, with the bitmap size it got. A URL that should find no picture should be reported by case too, and malformed numbers should be covered there, so that a failure explains itself.

The most serious weakness is in the two-thread test. The fake typesetter calls `bothIn.wait_for` with a five-second limit and a predicate, and that overload returns whether the predicate holds at the end. The return value is discarded, so a call that waits the full time for a partner that never comes carries on as if both threads had met. The comment above says the timeout is there to stop a broken renderer from hanging the test, but nothing records that it ran out.

The `inside` counter does not make up for this. Suppose a renderer looks up its cache freely but holds its lock around the typesetter call. The first thread sets `inside` to 1, waits five seconds and gets false from `wait_for`, then returns its formula. The second thread then enters, sets `inside` to 2 and finds its predicate true at once. Afterwards `EXPECT_EQ(inside, 2)` passes, and both results can be present under different URLs. The renderer's header promises that the lock is never held while typesetting, and this test should be what enforces it.

I therefore count the waits that run out in `timedOut`. It is incremented while the test's own mutex is held, because `wait_for` reacquires the lock before returning, and it is read after both joins, so it needs no atomic. In the scenario above it ends at 1 and the test fails, while a renderer that lets both calls in leaves it at 0. The alternative is to return an error result from the typesetter on a timeout. That would turn the stall into a missing formula and hide the cause behind a second symptom, so the fake keeps returning its box.

The order of the checks matters as well. `ASSERT_TRUE(first && second)` ends the test when it fails, so the timeout check has to come before it or its explanation could be lost. It is an `EXPECT_EQ`, which lets the later checks still run. I also split the combined assertion, because a failure of `first && second` does not tell which thread came back empty. The check of `inside` stays, since a renderer that serialises the whole request would answer the second thread from its cache and leave the count at 1.

The refusals in the rasterising test have a milder problem. When one of them breaks, GoogleTest prints the expression and says that it was true, but not what the renderer produced. For an undefined width, the useful fact is the size of the bitmap that came out, because it hints at how the value slipped through the arithmetic. With a named table, the same failure reads "undefined width gave a bitmap of" followed by the width and height. The four boxes keep their values, including the 3000-point square that needs 9000 × 9000 pixels.

Reading `made->bitmap` in the message looks risky, since `made` is empty whenever the check passes. It is safe because GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(made)` fails exactly when `made` holds an image. I put a short comment there so that nobody moves the access out of the message.

The URL lookups at the end of the failure test cover a number not handed out yet and a used number under another scheme. Neither covers a URL with the right scheme and a malformed or impossible number. The header says that `image` finds nothing for any URL that `render` did not give out, and the pictures are stored by the whole URL, so `/0`, `/` and `/1x` must all find nothing. The `/1x` case is the most telling, because a lenient number parser would read it as 1 and return the picture of the formula "a".

I put these lookups in a small table of names and URLs, the same shape as the refusals, so a failure names its case. The two existing URLs stay in it. No renderer behaviour changes, and the new expectations rest on what the header already promises. What the checks should pin down is that a stalled call is a failure in its own right, and that a wrong acceptance says which input was accepted.

@@ -110,10 +110,20 @@
     ASSERT_TRUE(image);
     // The box is 10 wide and 7 + 3 = 10 high, in points rather than pixels.
     EXPECT_EQ(image->size, QSizeF(10, 10));
-    // A number not handed out yet finds nothing, and neither does a number in use under another
-    // scheme.
-    EXPECT_FALSE(renderer.image(QUrl(QStringLiteral("brellonwick-math:/3"))));
-    EXPECT_FALSE(renderer.image(QUrl(QStringLiteral("brellonwick-table:/1"))));
+    // A URL that was not handed out finds nothing, however close it comes to one that was.
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    const Case unknown[] = {
+        {"a number not handed out yet", QStringLiteral("brellonwick-math:/3")},
+        {"a number below the first", QStringLiteral("brellonwick-math:/0")},
+        {"no number", QStringLiteral("brellonwick-math:/")},
+        {"a used number with a letter after it", QStringLiteral("brellonwick-math:/1x")},
+        {"a used number under another scheme", QStringLiteral("brellonwick-table:/1")},
+    };
+    for (const Case& c : unknown)
+        EXPECT_FALSE(renderer.image(QUrl(c.url))) << c.name << " found a picture";
 }
 
 TEST(MathRenderer, RasterisesAtThreePixelsPerPointWithinAPixelBudget)
@@ -126,13 +136,24 @@
     EXPECT_EQ(image->size, QSizeF(20.3, 10));
     EXPECT_EQ(image->bitmap.pixelColor(30, 15).alpha(), 255);
 
-    const qreal huge = 3000; // 9000 × 9000 pixels
-    EXPECT_FALSE(MathRenderer::pixels(box(huge, huge / 2, huge / 2)));
-    // An empty, infinite or undefined width must be refused as well, since none of them gives a
-    // usable bitmap size.
-    EXPECT_FALSE(MathRenderer::pixels(box(0, 7, 3)));
-    EXPECT_FALSE(MathRenderer::pixels(box(qInf(), 7, 3)));
-    EXPECT_FALSE(MathRenderer::pixels(box(qQNaN(), 7, 3)));
+    struct Case {
+        const char* name;
+        math::MathBox formula;
+    };
+    // An empty, infinite or undefined width must be refused like an oversized formula, since none
+    // of them gives a usable bitmap size.
+    const Case refused[] = {
+        {"oversized formula", box(3000, 1500, 1500)}, // 9000 × 9000 pixels
+        {"empty width", box(0, 7, 3)},
+        {"infinite width", box(qInf(), 7, 3)},
+        {"undefined width", box(qQNaN(), 7, 3)},
+    };
+    for (const Case& c : refused) {
+        const auto made = MathRenderer::pixels(c.formula);
+        // The message is evaluated only on failure, when there is a bitmap to measure.
+        EXPECT_FALSE(made) << c.name << " gave a bitmap of " << made->bitmap.width() << " by "
+                           << made->bitmap.height() << " pixels";
+    }
 }
 
 TEST(MathRenderer, OversizedFormulaIsAFailure)
@@ -192,6 +213,7 @@
     std::mutex mutex;
     std::condition_variable bothIn;
     int inside = 0;
+    int timedOut = 0;
     ImageStore pictures;
     MathRenderer renderer(pictures, [&](const QString&, const math::MathRequest&) {
         // Waiting on the condition gives this mutex up, so the second thread can enter and raise
@@ -199,7 +221,8 @@
         std::unique_lock lock(mutex);
         ++inside;
         bothIn.notify_all();
-        bothIn.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; });
+        if (!bothIn.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 2; }))
+            ++timedOut;
         math::MathResult result;
         result.formula = box(10, 7, 3);
         return result;
@@ -213,8 +236,12 @@
     a.join();
     b.join();
 
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(inside, 2);
+    // Checked before the results, as the likely cause of anything wrong with them. The count of
+    // calls cannot replace it: a call let in after the other gave up still raises that to 2.
+    EXPECT_EQ(timedOut, 0) << "a call waited in vain for the other: is the lock held while typesetting?";
+    ASSERT_TRUE(first) << "thread a got no formula";
+    ASSERT_TRUE(second) << "thread b got no formula";
+    EXPECT_EQ(inside, 2) << "each thread should have typeset the new key itself";
     EXPECT_NE(first->url, second->url);
     EXPECT_TRUE(renderer.image(first->url));
     EXPECT_TRUE(renderer.image(second->url));
